When a value is set by name and the panel has no value with that name, the error only says that the action has no such value. The names have to match exactly, capitals included, and at least one is stored with an unusual spelling ("seperator"), so a sensible guess such as "separator" leaves the user stuck. When the unknown name is a near miss of one the panel has, or differs only in capitals, the message should also give that name. The value must still be refused, and names that resemble nothing should get today's message.

SetValue looks the name up with FindValue and, when that returns null, fails with one fixed sentence: the action name, "has no value", and the name as typed. That sentence is correct, but it does not help the user find the right name. These are the settings names, which the command line uses too, and the shared string table notes that kStrSeparator is stored as "seperator". Someone who spells the word correctly is therefore refused, and nothing in the message points to the spelling that works.

Accepting the misspelled name as if it were the right one would be the more forgiving choice, but I don't want that. Running a rename with a guessed field can change files in a way nobody asked for, and FindValue has callers of its own, such as the step handling on the command line, that rely on exact matching. Correcting the stored spelling isn't possible either, because the same text names the value in saved settings. So the lookup and the refusal stay as they are, and only the explanation grows.

I could also list every name the panel has. That would change the message for every unknown name and make it long on panels with many fields, while a typo needs only one name. A single suggestion, given only when something is near, keeps today's sentence as the whole message in the other cases. It also goes at the end, so the existing wording stays intact as a prefix for any code that looks for it.

For nearness I use the usual edit distance, counting single-character insertions, removals and replacements. Both sides go through LowerAscii first, so a difference in capitals costs nothing. The allowance has to depend on length, because two changes in a three-letter word leave hardly anything of it. I allow one change per three characters typed, with a ceiling of two. A name of one or two characters therefore matches only when capitals are the sole difference. Two swapped neighbouring letters count as two changes, so a swap is recognised from six characters up; "fidn" gets no suggestion for "find", which I accept in exchange for fewer silly hints.

Take "separator" on a panel whose value is "seperator". Today the message ends right after the quoted "separator". With the change, the distance is 1 and the allowance for nine characters is 2, so the message continues with `; the closest name is "seperator"`. Take "Find" on a panel that has "find": the lowered names are equal, the distance is 0, and "find" is suggested. With "suffix" on a panel whose nearest name is "prefix", the distance is 3 against an allowance of 2, so the message is exactly what it is today.

If two names are equally near, the strict comparison keeps the first one in binding order, so the result is stable for a given panel. The suggestion is the name as the binding gives it, not the lowered copy, so it can be typed back as it stands and will be found. The distance needs one row of counters as long as the known name, and it is computed only after a lookup has failed, so the cost is of no concern.

SetValues passes its pairs to SetValue and hands on the error pointer, so a list of named values gets the same hint at its first unknown name. The other failures in SetValue keep their texts. I end the addition without a question mark or full stop, because the present sentence has no closing punctuation and a caller may print something after it. Whether the command line shows this text unaltered still has to be checked, but a longer string in the same place should probably do no harm.

A test should pin down that a near miss returns false, leaves the panel's values alone and names the right value in the error. It should cover a difference in capitals alone, a name just inside the allowance and one just outside it, where the old sentence must come back unchanged. One more case should go through SetValues, and one should pass a null error pointer to confirm that the refusal still works without a message.

@@ -3,7 +3,8 @@
  * id, a stored value name and a default, and drives all value handling from that list.
  * Constructors bind and then call Restore, which reads the store only when the store last saved
  * this same action. FilterText and Accepts keep edits within their rules, and SetValues applies
- * named values from outside. CreateOperation builds through the derived Build with the panel's
+ * named values from outside; the error for an unknown name gives the panel's closest one when it is
+ * near. CreateOperation builds through the derived Build with the panel's
  * scope and saves every binding only when an operation comes back.
  */
 #include "dialog/panels/RenameDlg.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "dialog/ActionCatalogue.h"
 #include "dialog/SettingsStore.h"
@@ -50,6 +52,40 @@
     // limit. Example: digits-only "1a2" becomes "12" and returns true.
     if (b.maxChars > 0) text.resize(text::ByteOffset(text, static_cast<size_t>(b.maxChars)));
     return text != before;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The value name that `name` probably misspells, capitals aside; empty when none is near. The
+// first of equally near names wins.
+std::string ClosestName(const std::vector<CPanelBinding>& bindings, const std::string& name) {
+    const std::string typed = LowerAscii(name);
+    std::string closest;
+    // One change for every three characters typed, and two at most: in a shorter name more changes
+    // would make anything look alike.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& b : bindings) {
+        const std::string known = b.name();
+        const size_t distance = NameDistance(typed, LowerAscii(known));
+        if (distance >= best) continue;
+        best = distance;
+        closest = known;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -180,7 +216,13 @@
         return false;
     };
     const CPanelBinding* b = FindValue(name);
-    if (!b) return fail("\"" + actionName_ + "\" has no value \"" + name + "\"");
+    if (!b) {
+        // Names match exactly, and some are stored with odd spellings ("seperator"), so a near miss
+        // is still refused but told the name it missed.
+        const std::string closest = ClosestName(bindings_, name);
+        return fail("\"" + actionName_ + "\" has no value \"" + name + "\"" +
+                    (closest.empty() ? "" : "; the closest name is \"" + closest + "\""));
+    }
     if (b->kind == ValueKind::kEditText) {
         // Lowering comes before the check, so on a lowercase binding "AB" is checked as "ab".
         const std::string typed = b->lowercase ? LowerAscii(value) : value;
